DirectX detection treats DirectInput as absent when the installed library is too old for version 5, even though a DirectX 3 library can still create its object. Recognise DirectInput on those systems too, so that the reported DirectX version does not come out too low.

`directInput` answers whether DirectInput is there by calling `DirectInputCreateA` with the version number 0x500 and checking for success. That number states which DirectInput version the caller is written for, and a library older than that refuses it with `DIERR_OLDDIRECTINPUTVERSION`. The refusal means that the library is present but old, yet the present return expression treats it like a missing library. The next question, `directInput2`, asks the created object for `IID_IDirectInput2A`, which looks meant to separate an older DirectInput from a newer one. With an old library that distinction is lost, because no object is ever created.

I want to keep 0x500 as the first request and try 0x300, the DirectX 3 number, only when the library reports that it is too old. Asking for 0x300 from the start would be shorter, but it would change the request on every current system, and a newer library might treat a caller of version 3 differently. Retrying after any failure would also be wrong: an error such as lack of memory says nothing about the version, so it should still give false at once. The two numbers fit in a small array, newest first, so the loop needs no second copy of the long create call.

With a DirectX 3 library, the 0x500 call fails with `DIERR_OLDDIRECTINPUTVERSION` and `directInput` returns false today. With the change, the 0x300 call follows, stores its object in `directInput_`, and the answer is true. `directInput2` then queries a real object and should still answer false, since that library lacks the newer interface. With a library that accepts 0x500, the first call succeeds as before and 0x300 is never tried. If `DirectInputCreateA` is missing, the answer remains false without any call.

`directInput_.out()` releases whatever the reference holds before handing out its address, so using it for both attempts leaks nothing. The installer stores the detected version among its system numbers for the prerequisite checks, so a machine with DirectX 3 probably gets a higher value there, which is the aim. A test on a current system can only pin down that the answer is unchanged. Covering the retry needs an old library or a substitute create function that refuses 0x500, and should also check that a different error does not lead to a second call.

@@ -28,6 +28,10 @@
 const CLSID kDirectMusicClass = {0xD2AC2881, 0xB39B, 0x11D1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xB1, 0xBD}};
 // {07D43D03-6523-11D2-871D-00600893B1BD}
 const IID kDirectMusicInterface = {0x07D43D03, 0x6523, 0x11D2, {0x87, 0x1D, 0x00, 0x60, 0x08, 0x93, 0xB1, 0xBD}};
+
+// The versions to ask DirectInputCreateA for, newest first: a library older than the version asked
+// for refuses it, and the one of DirectX 3 accepts no more than 0x300.
+constexpr DWORD kDirectInputVersions[] = {0x500, 0x300};
 
 // Holds one system library loaded by file name and frees it when destroyed; a failed load leaves
 // it empty, and every lookup on it then gives null.
@@ -78,7 +82,18 @@
     bool directInput() override
     {
         auto create = dinput_.function<DirectInputCreateFunction>("DirectInputCreateA");
-        return create && SUCCEEDED(create(GetModuleHandleA(nullptr), 0x500, reinterpret_cast<IDirectInputA**>(directInput_.out()), nullptr));
+        if (!create)
+            return false;
+        for (const DWORD version : kDirectInputVersions) {
+            const HRESULT result = create(GetModuleHandleA(nullptr), version, reinterpret_cast<IDirectInputA**>(directInput_.out()), nullptr);
+            if (SUCCEEDED(result))
+                return true;
+            // Only a library too old for this version is asked again for an older one; any other
+            // failure would not be cured by that.
+            if (result != DIERR_OLDDIRECTINPUTVERSION)
+                return false;
+        }
+        return false;
     }
     bool directInput2() override { return hasInterface(directInput_, IID_IDirectInput2A); }
     bool directInput8() override
